The steps that photograph a sheet, or a dialog over its sheet, take the windows wherever they stand. A dialog is always pushed past the sheet's lower right corner, so on a small screen, or with a sheet that opens low or far right, part of it can end up off the monitor or under the taskbar, and the picture may be cut. Before each picture, please have these steps bring the photographed windows into the monitor's usable area as far as they fit. The dialog must keep its position relative to the sheet, and windows already inside should stay put.

Both photographing steps trust the position they find. `ShootSheet` calls the camera on the sheet at once. `ShootDialog` computes a new corner from the sheet's lower right corner and the dialog's own size, moves the dialog there and calls the camera. Neither step asks where the monitor ends, so whether everything is on screen depends on where the system opened the sheet.

`ShootDialog` is the more exposed of the two, because it deliberately moves the dialog outward. The corner is `outer.right - width * 2 / 3` and `outer.bottom - height * 2 / 3`, so a third of the dialog's width and height lies beyond the sheet. A sheet that is fully on screen can therefore still end up with a dialog that is partly off it. If the camera reads the screen, which it probably does at least in some setups, the missing part is lost or shows something else, such as the taskbar.

Take a work area from 0, 0 to 1024, 768, a sheet from 480, 340 to 980, 740 and a dialog of 300 by 150. Today the dialog goes to 780, 640 and ends at 1080, 790, which is 56 pixels too far right and 22 too low. With the new behaviour both windows move by -56, -22: the sheet ends at 924, 718, and the dialog starts at 724, 618 and ends exactly at 1024, 768. The dialog's corner is still 200 left of and 100 above the sheet's lower right corner, as before. With a sheet ending at 900, 700, the dialog covers 700, 600 to 1000, 750, which fits, so the shift is zero and the dialog lands where it does now.

The simplest alternative would be to clamp only the dialog's corner. I reject it because it changes how far the dialog reaches past the sheet. The header promises that a third of it does, and that each dialog's picture gets a size of its own from this. Clamping would make the composition depend on the screen, and two dialogs might even produce pictures of the same size. Moving the sheet and the dialog by the same distance keeps the composition and changes only where it stands.

So I compute the dialog's intended rectangle first, join it with the sheet's using `UnionRect`, and ask for one shift for the joined rectangle. The monitor is picked from the sheet's rectangle alone. On a desktop with two monitors, the joined rectangle could overlap the neighbour more than the monitor the sheet is on, and I don't want the pair to jump across. The consequence is that a dialog which now spills onto a second monitor is pulled back next to its sheet on the first, which seems right for a picture.

I use `rcWork` rather than `rcMonitor`, because a taskbar normally stays on top and would cover the window just as surely as the screen edge cuts it. Horizontal and vertical shifts follow the same rule, so one small function on a start and an end is enough for both. If the start lies before the area, or the span is longer than the area, the span is moved to begin where the area begins. Otherwise it is pulled back only if its end lies beyond.

That rule settles the case where the windows are larger than the monitor's work area. They can't fit, so I keep the upper left part visible and let the lower right run over. Resizing them would falsify the picture, and refusing to shoot would lose pictures that are still taken today. If `GetMonitorInfoW` fails, the shift is zero and both steps behave as they do now.

The order of the moves in `ShootDialog` matters a little. I place the dialog first and move the sheet afterwards. The sheet is then redrawn with the dialog already in its final place, so the area the dialog has left is painted too. The redraw covers the sheet's children, because the page and its controls may just have come in from off screen. It happens only after a move that succeeded. This also covers a dialog without an owner, where `sheet` is null: `SetWindowPos` fails, and `RedrawWindow` is not called with a null window, which would mean the desktop.

Nothing changes for the callers. The paper, layout and maintenance picture sets pass the same arguments and get the same kind of step back, and the step still ends the window as before. A sheet stays where it was moved, so a later step on the same sheet starts from that position and usually finds nothing to do. The comment that works through the 300 by 150 example describes the corner before any shift, so its wording has to say that.

A test should pin down the shift with a sheet placed by hand near the lower right of the work area. After `ShootDialog` has placed the windows, the camera should see both rectangles inside the area and the dialog's offset from the sheet's corner unchanged. A second case with a sheet well inside should find the sheet's rectangle untouched. A third, with a sheet whose left edge lies before the area, checks the other direction and works for `ShootSheet` as well.

@@ -3,7 +3,8 @@
  * OpenPagePrinter installs a setup, such as one from ScenarioPrinter, and leaves an open handle in
  * a PagePrinter; RunScreensPage builds fresh settings from that handle and runs the page. The
  * caller fills the ModalDriver beforehand, with steps such as ShootSheet and ShootDialog, because
- * they act while the sheet is running.
+ * they act while the sheet is running. Both steps first bring what they photograph into the work
+ * area of the sheet's monitor, as far as it fits there.
  */
 #include "PageScreens.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 const wchar_t kSection[] = L"User Mode Printer Driver Information";
+
+// How far a span has to move to lie between low and high. One that is longer than the room begins
+// at low and runs over at the end.
+LONG SpanShift(LONG start, LONG end, LONG low, LONG high) {
+    if (start < low || end - start > high - low) return low - start;
+    return end > high ? high - end : 0;
+}
+
+// The move that brings bounds into the work area of the monitor that anchor is on: zero when they
+// are inside already, or when the monitor's areas cannot be had.
+POINT ShiftIntoWorkArea(const RECT& bounds, const RECT& anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    const RECT& work = monitor.rcWork;
+    return {SpanShift(bounds.left, bounds.right, work.left, work.right),
+            SpanShift(bounds.top, bounds.bottom, work.top, work.bottom)};
+}
+
+// Moves a window that stands at place, and paints it and its children anew, since parts of them may
+// not have been on the screen before.
+void ShiftWindow(HWND window, const RECT& place, const POINT& shift) {
+    if (shift.x == 0 && shift.y == 0) return;
+    if (SetWindowPos(window, nullptr, place.left + shift.x, place.top + shift.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
 ModalDriver::Step ShootSheet(const SheetCamera& shoot, const wchar_t* name) {
     // The camera is captured by reference and the name as a pointer; both must outlive the step.
     return [&shoot, name](ModalWindow& sheet) {
+        RECT own{};
+        GetWindowRect(sheet.window, &own);
+        ShiftWindow(sheet.window, own, ShiftIntoWorkArea(own, own));
         shoot(sheet.window, name, nullptr);
         sheet.Press(IDCANCEL);
     };
@@ -83,10 +115,18 @@
         GetWindowRect(sheet, &outer);
         GetWindowRect(dialog.window, &own);
         const int width = own.right - own.left, height = own.bottom - own.top;
-        // For a 300 by 150 dialog and a sheet ending at 900, 700 the new corner is 900 - 200 =
-        // 700, 700 - 100 = 600.
-        SetWindowPos(dialog.window, nullptr, outer.right - width * 2 / 3, outer.bottom - height * 2 / 3, 0, 0,
+        // For a 300 by 150 dialog and a sheet ending at 900, 700 the new corner, before any shift,
+        // is 900 - 200 = 700, 700 - 100 = 600.
+        const int left = outer.right - width * 2 / 3, top = outer.bottom - height * 2 / 3;
+        const RECT placed{left, top, left + width, top + height};
+        RECT both{};
+        UnionRect(&both, &outer, &placed);
+        // One shift for the two windows, so that the dialog keeps its place over the sheet.
+        const POINT shift = ShiftIntoWorkArea(both, outer);
+        SetWindowPos(dialog.window, nullptr, placed.left + shift.x, placed.top + shift.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The sheet goes last: it is then painted with the dialog in its final place.
+        ShiftWindow(sheet, outer, shift);
         shoot(dialog.window, name, sheet);
         dialog.Press(close);
     };
